DecimalTest checks the binary arithmetic operators, but not `+=` and `-=`, which are how a running total is built. Stream output, `isZero`, `isNegative`, `toDouble` and `abs` on ordinary values are also unchecked, so a regression in any of them would pass unnoticed. Please extend the tests to cover these. They should show which scale a running total ends up with, that a total keeps its last value when adding or subtracting overflows, that negative zero is not negative, and that streaming gives the same text as `toString()`. All existing checks should stay.

The comment at the top of the test file lists what is covered: parsing and printing, rounding, the arithmetic operators, `divide` and `percentOf`, errors, and comparison across scales. The public interface of `Decimal` is wider than that list. It also declares `operator+=` and `operator-=`, `isZero`, `isNegative`, `toDouble` and a stream operator. None of these has a check of its own, and `abs` is only exercised with the minimum value, where it has to throw. These are the gaps I want to close.

The in-place operators matter most, because a total over several amounts is naturally written as a loop with `+=`. The header defines `+=` as `*this = *this + b`, and `-=` in the same way, so today they inherit the behaviour of the binary operators. That is exactly why a test is useful. If someone later rewrites them to update the units directly, for speed say, the checks on `+` and `-` would still pass while totals went wrong.

I want the total to be followed step by step rather than only at the end. Starting from a default `Decimal`, which has zero units at scale 0, the terms are 1.5, 0.25, -2.250 and 10. The sum should print 1.5, then 1.75, then -0.500, then 9.500. The third step shows the total widening to three decimals, and the fourth shows that a term without decimals does not narrow it again. A check on the final value alone would not say which step broke.

The same loop can subtract each term from a second total, which should print the mirror image: -1.5, -1.75, 0.500 and -9.500. Comparing printed text is deliberate here. `Decimal` equality compares values and not representations, so a total of 9.5 at scale 1 would equal 9.500, and a lost scale would go unseen. `toString()` without an argument uses the value's own scale, so it exposes the difference.

Both operators return a reference, and that deserves a check too. Take a total of 2.50 and apply `(total += d("1")) -= d("0.25")`. The expression should print 3.25, and so should `total` afterwards. If `+=` returned a copy instead, the expression would still print 3.25, but `total` would stay at 3.50. Only the second check catches that mistake, so I need both.

Overflow is the other place where an in-place operator differs from a binary one, because there is a left operand that could be damaged. The existing overflow cases each run a lambda and expect `std::overflow_error`, but such a lambda says nothing about the state left behind. I therefore prefer a few direct statements after that loop. A total equal to `max` has 1 added, the call must throw, and the total must still equal `max`. The same is done with `min` and a subtraction of 1. This holds today because the assignment happens only after the binary operator has returned.

For stream output, the parsing test already has the right material. Each case there gives a text and the form it should print in, and compares `value.toString()` with that form. Writing the same value to a `std::ostringstream` and comparing the result costs four lines and covers every case in the table. For the input " -12.345 ", the present lines confirm that `toString()` gives "-12.345"; with the new lines the stream has to give "-12.345" as well. A separate test would have to repeat part of the table for no gain. It does need the `<sstream>` header, since the `Decimal` header includes only `<iosfwd>` for streams.

The sign queries fit a small table with the expected answer for zero, for negative, and for the magnitude. The interesting rows are near zero. -0.001 is one unit below zero and must be negative and not zero. "-0.000" is written with a minus sign, but its unit count is 0, so it must be zero and not negative. I compare `abs()` by value here, because the header promises nothing explicit about the scale of a negated value, and a test should not invent that promise.

Rounding can also change the answer. -0.0004 is negative, yet at scale 3 it rounds to zero units, so the rounded value must report `isZero()` and must not report `isNegative()`. A caller that picks a colour or a label by sign would probably ask after rounding to the displayed scale, so this is worth pinning down next to the table.

`toDouble` is documented as giving the nearest double, for displays only. Some values, such as 1.500 and -0.25, have an exact binary form, while 0.1 and -12.345 do not. I use `EXPECT_DOUBLE_EQ` for all of them, which accepts a difference of up to four units in the last place. Strict equality would tie the test to one particular order of conversion and division. The tolerance is still far too small to hide a wrong scale or a lost sign. I also include 999999999999999.999, because its unit count has more digits than a double can hold exactly.

Everything else can stay as it is. No existing expectation needs to be altered, and the new cases build their values with the same `d` helper and use the same table style with `SCOPED_TRACE`, so a failure names the text that caused it. The opening comment does have to follow, since it states what the tests cover; it should now mention the in-place forms, the sign queries and the two conversions.

I keep the new expectations to what the header states or what follows directly from the integer units. I considered passing invalid scales to `rounded` or `divide` as well, but the header does not say which exception those calls give, so a test would be guessing at a contract. That question is separate from running totals, signs and conversions, and I leave it out.

@@ -1,9 +1,10 @@
 /*
  * Checks Decimal, a fixed-point number held as 64-bit integer units and a decimal scale, so units
  * 12345 at scale 3 is 12.345. The tests cover parsing and printing, half-away-from-zero rounding,
- * the arithmetic operators, divide and percentOf, overflow and argument errors, and comparison
- * across scales. fromString throws where parse returns nullopt, and arithmetic throws
- * overflow_error rather than wrapping.
+ * the arithmetic operators and their in-place forms, divide and percentOf, overflow and argument
+ * errors, comparison across scales, sign queries, and conversion to a stream or a double.
+ * fromString throws where parse returns nullopt, and arithmetic throws overflow_error rather than
+ * wrapping.
  */
 #include "common/Decimal.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +60,10 @@
         EXPECT_EQ(value.units(), c.units);
         EXPECT_EQ(value.scale(), c.scale);
         EXPECT_EQ(value.toString(), c.printed);
+        // The stream operator writes the same text as toString().
+        std::ostringstream out;
+        out << value;
+        EXPECT_EQ(out.str(), c.printed);
         EXPECT_EQ(Decimal::fromUnits(c.units, c.scale).toString(), c.printed);
     }
 }
@@ -119,6 +125,34 @@
     EXPECT_EQ(d("999999999999999.999") * d("1.000"), d("999999999999999.999"));
     // Beyond MaxScale decimals the product is rounded, not thrown away.
     EXPECT_EQ((d("0.000000005") * d("0.1")).toString(), "0.000000001");
+}
+
+TEST(DecimalTest, AccumulatesInPlace) {
+    const struct {
+        const char* term;
+        const char* added;
+        const char* subtracted;
+    } steps[] = {
+        {"1.5", "1.5", "-1.5"},
+        {"0.25", "1.75", "-1.75"},
+        {"-2.250", "-0.500", "0.500"},
+        {"10", "9.500", "-9.500"},
+    };
+    // A running total starts as zero at scale 0 and widens to the largest scale it meets; a later
+    // term with fewer decimals does not narrow it again.
+    Decimal sum;
+    Decimal difference;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.term);
+        sum += d(step.term);
+        difference -= d(step.term);
+        EXPECT_EQ(sum.toString(), step.added);
+        EXPECT_EQ(difference.toString(), step.subtracted);
+    }
+    // Both operators return the total itself, not a copy, so a chained call changes it too.
+    Decimal total = d("2.50");
+    EXPECT_EQ(((total += d("1")) -= d("0.25")).toString(), "3.25");
+    EXPECT_EQ(total.toString(), "3.25");
 }
 
 TEST(DecimalTest, DividesToTheStatedScale) {
@@ -180,6 +214,13 @@
         SCOPED_TRACE(i);
         EXPECT_THROW(overflows[i](), std::overflow_error);
     }
+    // The in-place forms throw too, and leave the total at its last value.
+    Decimal total = max;
+    EXPECT_THROW(total += Decimal::fromInt(1), std::overflow_error);
+    EXPECT_EQ(total, max);
+    total = min;
+    EXPECT_THROW(total -= Decimal::fromInt(1), std::overflow_error);
+    EXPECT_EQ(total, min);
     // fromUnits refuses a negative scale and any scale past MaxScale.
     EXPECT_THROW(Decimal::fromUnits(1, -1), std::invalid_argument);
     EXPECT_THROW(Decimal::fromUnits(1, Decimal::MaxScale + 1), std::invalid_argument);
@@ -202,6 +243,44 @@
     EXPECT_EQ(normal.scale(), 1);
 }
 
+TEST(DecimalTest, ReportsSignAndMagnitude) {
+    const struct {
+        const char* text;
+        bool zero;
+        bool negative;
+        const char* magnitude;
+    } cases[] = {
+        {"-0.001", false, true, "0.001"},
+        {"0.001", false, false, "0.001"},
+        {"-0.000", true, false, "0"}, // a minus sign on zero is not kept
+        {"-12.50", false, true, "12.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(d(c.text).isZero(), c.zero);
+        EXPECT_EQ(d(c.text).isNegative(), c.negative);
+        EXPECT_EQ(d(c.text).abs(), d(c.magnitude));
+    }
+    // A negative value that rounds to zero is no longer negative.
+    EXPECT_TRUE(d("-0.0004").rounded(3).isZero());
+    EXPECT_FALSE(d("-0.0004").rounded(3).isNegative());
+}
+
+TEST(DecimalTest, ConvertsToDouble) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"0", 0.0}, {"1.500", 1.5},         {"-0.25", -0.25},
+        {"0.1", 0.1}, {"-12.345", -12.345}, {"999999999999999.999", 999999999999999.999},
+    };
+    // Most decimals have no exact double, so the comparison allows a few units in the last place.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(d(c.text).toDouble(), c.expected);
+    }
+}
+
 TEST(DecimalTest, WholePartTowardsZero) {
     // Truncation is toward zero, so -7.9 gives -7, not -8.
     EXPECT_EQ(d("-7.9").truncatedToInt(), -7);
